The probe's tests check the sentence that describePoint returns and leave the rest of its interface alone. Nothing checks the numbers of readPoint, whose direction is a signed angle rather than the 0 to 359 degrees of the sentence. Nothing checks the text and the place of probePanel either, or that pointerStep follows the grid. A wrong sign, a stale panel or a fixed step would pass unnoticed. Please check the readings against Coulomb's law in every quadrant, on and off a charge's marker, the panel against the sentence, and the step for each permitted number of grid columns.

The file's opening comment says what it covers: the probe's line for a pixel, checked against sums of Coulomb's law that the test works out independently. That is a good check of the sentence, but app/probe.h offers more than the sentence. It declares readPoint, which returns a PointReading of plain numbers, probePanel, which a backend shows beside the screen, and pointerStep, which sets how far a Shift step moves the keyboard's pointer. The present checks go through describePoint, so those three can go wrong without a test failing.

The reading matters most, because it has its own convention. PointReading documents degrees as counter-clockwise from the right, from -180 to 180. The check of the sentence computes (std::lround(degrees) + 360) % 360, which is a whole number from 0 to 359. That normalisation removes exactly the property that a caller of readPoint would depend on.

One example shows the difference. A charge typed 10 sits at (300, 250), and the pixel is (300, 350), directly below it. The field there points down, so the exact angle is -90. The sentence has to say 270, and the present test compares the sentence with 270. If readPoint returned 270 in degrees, outside its documented range, the sentence would probably still read the same and nothing would fail. With the new checks the reading must lie between -180 and 180, so 270 fails and -90 passes.

I considered parsing more out of the sentence, since the regular expression is already there. That would only test the formatted text again, rounded to three significant digits and whole degrees. Calling readPoint directly is simpler and tests what other code receives. The expected values can come from the same coulombAt, so there is still one independent statement of the physics in the tests.

The tolerance needs some thought. The header promises three significant digits for the sentence and says nothing about the precision of the reading. I therefore accept a reading within half a unit of the third significant digit, which is the margin that showsRounded already applies. A wrong unit, a wrong sign or a missing charge is far outside that margin, and the test does not claim a precision that the interface does not promise.

That margin is now needed in two places, so I move it into halfThirdDigit and let showsRounded call it. The formula is the same: ten to the power of the floor of the logarithm minus 2, halved, times 1.000001L. For an exact potential of 10 the unit is 0.1, so both the old and the new form allow 0.05 and the same small slack. The sentence is judged as strictly as before.

Where the charges cancel there is no third digit, and the logarithm of 0 is useless. showsRounded demands the text "0" there. A floating-point sum may leave a tiny residue instead of a clean zero, so readsAs accepts a millionth when the exact value is below 1e-9L. At such a pixel a direction has no meaning, so expectCoulombReading returns before it looks at the angle.

Angles also need care at the seam. A field pointing exactly left is 180 degrees or -180 degrees, depending on the sign of a zero in the vertical component, and the documented range allows both. Comparing the two numbers directly would make the test depend on that accident. I take std::remainder of the difference by 360.0L, which makes the two values equal, and I check the range separately so that this leniency does not hide a value such as 270. The angle may differ by half a degree, because the sentence shows whole degrees.

The parameterised suite already holds the situations worth probing, so a second TEST_P over the same cases gives the reading the same breadth. Cases whose expected line is empty are left out, because the header does not say what a reading contains off the work area, and I do not want to invent a rule. Cases that end with "on a charge" must set onCharge and leave the potential and the strength at 0, since the header says that nothing else is read there. The remaining cases go to expectCoulombReading.

To cover the quadrants deliberately, I add eight offsets around a charge, two in each quadrant, once for the positive charge and once for the negative one. Take the offset 40 px to the left and 20 px down. For the charge typed 10 the pixel is (260, 270), the squared distance is 2000, and the reading should be a potential of about 11.18, a strength of 0.25 and an angle of about -153.4. For the charge typed -10 at (400, 250) the pixel is (360, 270), and the values are about -11.18, 0.25 and 26.6. A swapped axis or a lost sign of the charge shows up in these numbers, while a pixel on an axis can hide some of those mistakes.

The marker test already asks describePoint about each pixel in a square around the charge for each radius from 2 to 6. The question for readPoint is the same, so I compare its onCharge with the flag taken from the sentence right there. The existing conditions about marker pixels and distance then apply to the reading as well, without a second loop that could drift from the first.

The panel should show exactly what describePoint gives. In the parameterised test I compare probePanel.text with the expected line, including the cases where the line is empty, and I add the same comparison on the title screen, where both must be empty. A separate small test checks that the panel's place is PanelPlace::pointer, and that it shows nothing for (-1, -1), the position that means there is no pointer over the screen.

For pointerStep the header says that the step is the grid's spacing, and the settings define that as 640 divided by gridColumns, rounded to the nearest integer. I compute this in the test with std::lround instead of calling gridSpacing, which pointerStep probably uses itself. The default of 16 columns must give 40, and each value from 5 to 28 is then set directly in program.settings: 5 columns give 128 and 28 columns give 23. None of these quotients ends in exactly one half, so the rounding rule for ties does not matter. The marker test changes chargeRadius in the same direct way, so this follows the file's habit.

Some things I leave unchecked on purpose. I do not check the arrow characters for the new off-axis pixels, because the change concerns the numbers and not the wording. I also do not check readPoint on the text screen, for the same reason as off the work area. The opening comment is extended to mention the reading, the panel and the step, because its present description would otherwise be too narrow for what the tests cover.

@@ -1,7 +1,9 @@
 // The probe's line for a pixel: its position, the potential and the field of the charges
 // that act, in the units of what is typed and to three significant digits, "on a charge" on
 // a marker, and nothing where the pointer is off the work area or on the text screen. Each
-// line is checked against the sums of Coulomb's law worked out here on their own.
+// line is checked against the sums of Coulomb's law worked out here on their own. So is the
+// reading in numbers, which gives the direction as a signed angle; the probe's panel must
+// show the line as it is, and a Shift step of the keyboard's pointer must follow the grid.
 #include <cmath>
 #include <complex>
 #include <regex>
@@ -91,6 +93,11 @@
   return sum;
 }
 
+// Half a unit of the third significant digit of exact (not 0), with a little slack.
+long double halfThirdDigit(long double exact) {
+  return std::pow(10.0L, std::floor(std::log10(std::fabs(exact))) - 2) / 2 * 1.000001L;
+}
+
 // Whether shown, a number of three significant digits, is exact rounded there.
 ::testing::AssertionResult showsRounded(const std::string& shown, long double exact) {
   const long double value = std::stold(shown);
@@ -98,9 +105,36 @@
     if (shown == "0") return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << shown << " where the exact value is " << exact;
   }
-  const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(exact))) - 2);
-  if (std::fabs(value - exact) <= unit / 2 * 1.000001L) return ::testing::AssertionSuccess();
+  if (std::fabs(value - exact) <= halfThirdDigit(exact)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << shown << " is not " << exact << " to three significant digits";
+}
+
+// Whether value, a number of a reading, agrees with exact to three significant digits, or
+// is 0 to a millionth where the charges cancel.
+::testing::AssertionResult readsAs(double value, long double exact) {
+  const long double tolerance = std::fabs(exact) < 1e-9L ? 1e-6L : halfThirdDigit(exact);
+  if (std::fabs(value - exact) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is read where the exact value is " << exact;
+}
+
+// The direction of field in degrees counter-clockwise from the right, -180 to 180.
+long double degreesOf(const std::complex<long double>& field) {
+  return std::arg(field) * 180 / 3.14159265358979323846L;
+}
+
+// Check the reading at (x, y), a pixel of the work area off every marker, against Coulomb's law.
+void expectCoulombReading(int x, int y) {
+  const PointReading reading = readPoint(x, y);
+  const Expected exact = coulombAt(x, y);
+  EXPECT_FALSE(reading.onCharge);
+  EXPECT_TRUE(readsAs(reading.potential, exact.potential)) << "potential";
+  EXPECT_TRUE(readsAs(reading.strength, std::abs(exact.field))) << "strength";
+  if (std::abs(exact.field) < 1e-9L) return;  // no field, no direction
+  EXPECT_GE(reading.degrees, -180.0);
+  EXPECT_LE(reading.degrees, 180.0);
+  // -180 and 180 are the same direction.
+  const long double apart = std::remainder(reading.degrees - degreesOf(exact.field), 360.0L);
+  EXPECT_LE(std::fabs(apart), 0.5L) << "direction " << reading.degrees;
 }
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
@@ -111,6 +145,7 @@
   ASSERT_EQ(result.status, 3) << result.message;
   const std::string line = describePoint(c.x, c.y);
   EXPECT_EQ(line, c.line);
+  EXPECT_EQ(probePanel.text(c.x, c.y), c.line) << "the panel";
   std::smatch numbers;
   static const std::regex reading("φ = (\\S+)   E = (\\S+)(?: per px towards (\\d+)°)?");
   if (!std::regex_search(line, numbers, reading)) return;
@@ -118,9 +153,27 @@
   EXPECT_TRUE(showsRounded(numbers[1], exact.potential)) << "φ";
   EXPECT_TRUE(showsRounded(numbers[2], std::abs(exact.field))) << "E";
   if (numbers[3].matched) {
-    const long double degrees = std::arg(exact.field) * 180 / 3.14159265358979323846L;
+    const long double degrees = degreesOf(exact.field);
     EXPECT_EQ(std::stol(numbers[3]), (std::lround(degrees) + 360) % 360) << "direction";
   }
+}
+
+// The same pixels read as numbers; off the work area, where the line is empty, there is
+// nothing to read.
+TEST_P(Probe, ReadsThePixel) {
+  const ProbeCase& c = GetParam();
+  const std::string line = c.line;
+  if (line.empty()) return;
+  const ScenarioResult result = runScenario(std::string("key Space\n") + c.charges, Language::english);
+  ASSERT_EQ(result.status, 3) << result.message;
+  if (line.ends_with("on a charge")) {
+    const PointReading reading = readPoint(c.x, c.y);
+    EXPECT_TRUE(reading.onCharge);
+    EXPECT_EQ(reading.potential, 0.0);
+    EXPECT_EQ(reading.strength, 0.0);
+    return;
+  }
+  expectCoulombReading(c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, Probe, ::testing::ValuesIn(probeCases),
@@ -140,6 +193,7 @@
         const bool onMarker = getpixel(x, y) == 13 || (x == 300 && y == 250);
         const double distance = std::hypot(x - 300, y - 250);
         const bool onCharge = describePoint(x, y).ends_with("on a charge");
+        EXPECT_EQ(readPoint(x, y).onCharge, onCharge) << "radius " << radius << ": " << x << "," << y;
         if (onMarker) {
           EXPECT_TRUE(onCharge) << "radius " << radius << ": " << x << "," << y;
         }
@@ -164,6 +218,46 @@
   const ScenarioResult result = runScenario("");
   ASSERT_EQ(result.status, 3) << result.message;
   EXPECT_EQ(describePoint(300, 250), "");
+  EXPECT_EQ(probePanel.text(300, 250), "");
+}
+
+// Two pixels in each quadrant round a charge: the direction read turns with them, away from
+// a positive charge and towards a negative one.
+TEST(ProbeReading, FollowsTheFieldInEveryQuadrant) {
+  struct Offset {
+    int right, up;
+  };
+  const Offset offsets[] = {{40, 20}, {20, 40}, {-20, 40}, {-40, 20}, {-40, -20}, {-20, -40}, {20, -40}, {40, -20}};
+  for (const char* charges : {positive, negative}) {
+    const ScenarioResult result = runScenario(std::string("key Space\n") + charges, Language::english);
+    ASSERT_EQ(result.status, 3) << result.message;
+    const Charge charge = program.charges.slots[1];
+    for (const Offset& offset : offsets) {
+      const int x = charge.x + offset.right, y = charge.y - offset.up;
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      expectCoulombReading(x, y);
+    }
+  }
+}
+
+// The panel is a line for the pixel under the pointer, and empty without a pointer.
+TEST(ProbePanel, BelongsToThePointer) {
+  const ScenarioResult result = runScenario(std::string("key Space\n") + positive, Language::english);
+  ASSERT_EQ(result.status, 3) << result.message;
+  EXPECT_TRUE(probePanel.place == PanelPlace::pointer);
+  EXPECT_EQ(probePanel.text(-1, -1), "");
+}
+
+// A Shift step is one column of the grid for every number of columns the settings allow:
+// the screen's 640 px over the columns, to the nearest pixel.
+TEST(ProbePointerStep, IsTheSpacingOfTheGrid) {
+  const ScenarioResult result = runScenario("key Space\n", Language::english);
+  ASSERT_EQ(result.status, 3) << result.message;
+  EXPECT_EQ(pointerStep(), 40);
+  for (int columns = 5; columns <= 28; ++columns) {
+    program.settings.gridColumns = static_cast<int16_t>(columns);
+    EXPECT_EQ(pointerStep(), std::lround(640.0 / columns)) << columns << " columns";
+  }
 }
 
 }  // namespace
